A forced document, which a newly started master sends even when its text has not changed, is lost if preparing it fails. Later attempts are not forced, so once the project can be prepared again and its text equals the one sent before the stop, the partner gets nothing. Events raised in the meantime also go out ahead of it. A forced document should stay due until it is handed over, and should precede any event. A failure while producing the document's text or required features should be handled like a failed build: nothing is sent, and the document does not count as sent.

The comment in start says why its document is forced: a newly started master must send the document even when the text equals what it sent before it was stopped. In publishDocument, however, force exists only as an argument of that one call. If SyncDocumentBuilder::build throws, the catch block returns, and nothing records that a forced document is still due.

The next attempt comes from onTick, which calls publishDocument(false) on every tenth tick or once a marked change has waited 0.03 seconds. That attempt compares the new text with lastDocJson_, which still holds the text sent before the stop. If the two are equal, the function returns, and it does so on every later look until someone changes the project.

Take concrete values. The master has sent text A, so lastDocJson_ is A, and then it is stopped. It is started again while the settings cannot be copied, so the forced call throws inside build and returns. The settings become readable again and the text is A once more. On tick 10 the present code evaluates !force && text == lastDocJson_ as true and sends nothing. The engine has probably taken on a new link by then, so the partner could be left without the document for as long as the project stays the same.

Events have a related gap. Both publishEvent and publishCompositionEvent publish a document first only when dirtySince_ is set, and publishDocument resets dirtySince_ before it tries anything. After a failed forced document the mark is therefore empty, and an event raised before the next periodic look goes out alone. This even affects a publisher's very first start, where lastDocJson_ is empty and the tick would recover by itself, because the event can name an input that the partner has not heard of yet.

A third weakness lies in the order of the steps after the build. SyncJson::string runs outside the try block, so an exception from it would leave publishDocument and reach the clock handler or the caller that raised an event. SyncFeatures::required runs after lastDocJson_ has already taken the new text. If it threw, the text would count as sent although engine_->publishDocument was never reached, which contradicts the comment that lastDocJson_ is updated only when a document is actually handed over. I do not know that either function throws in practice, but the order should not depend on that.

The obvious way to remember the debt is a boolean member, but that needs a change to the class declaration, and the existing state can already express it. An empty lastDocJson_ means that no text counts as sent. If a forced call clears it before preparing anything, a failure leaves it empty, and any later document differs from it, because the JSON text of a document is never empty. The comparison then no longer needs to look at force at all, since a forced call always compares against an empty string.

With the same values under the new code, the forced call in start clears lastDocJson_, preparation fails, and the string stays empty. On tick 10 the text A is compared with the empty string, differs, and is sent, after which lastDocJson_ is A again. On tick 20 the text is still A, so it is skipped as usual. When the forced call succeeds at the first try, the partner receives exactly what it receives today.

I considered clearing lastDocJson_ on every failure, forced or not, and decided against it. When an ordinary look fails, the partner still holds the document that lastDocJson_ describes. If the project then returns to that same text, sending it again would be redundant. Only a forced call means that the previous text no longer counts, so only a forced call forgets it.

I also considered leaving dirtySince_ set after a failure, so that the next tick retries. The comment at the top of publishDocument rules that out on purpose, because a build that keeps throwing would then run on every tick. The periodic look is frequent enough for a document that is owed, so the condition in onTick stays as it is, and its comment now explains why an owed document gets through the comparison there.

For the events, the condition becomes dirtySince_ || lastDocJson_.empty(). Both functions return early while tick_ is unset, and start ends with a forced publication, so by the time an event gets past that guard an empty string means that the forced document has not been handed over. If preparation fails again, the event still goes out, as it does today when a pending document fails to build. The cost is one additional attempt per event while a document is owed, together with the operator preferences that accompany every call. I accept that, because it ends with the first success.

To close the ordering gap I gather the steps that can fail in one function, prepareDocument, which returns the document, its text and its required features together, or nothing. It sits in an anonymous namespace and receives the host, the engine and the file information as parameters, so the class declaration is untouched. Once publishDocument holds a result, what remains is to compare the text, store it and pass the features and the document to the engine, with the features still going first.

One consequence is that the required features are now computed before the text comparison, and so also on looks that end up sending nothing. Each of those looks already builds the whole document and serialises it, so reading the features from the settings should add little. They are still passed to the engine only when a document follows. The catch keeps its present scope of std::exception, and the call that publishes the operator preferences stays ahead of the preparation, so preferences still go out when preparation fails.

Tests should pin the restart case first: publish a text, stop, make the build fail, start, repair the project to the same text, and expect one document by the next periodic look and none on the look after that. A second case should raise an event between the repair and that look, and expect the document before the event; the same case is worth having for a composition event. A third should raise an event while preparation still fails and expect the event alone.

One more case guards against overreach. An ordinary look that fails after a successful publication, followed by a repair to the text already sent, must send nothing. After any failed attempt hasPendingChange should be false, because dirtySince_ is still reset first. That keeps a project that cannot be prepared from being rebuilt on every tick.

@@ -3,8 +3,9 @@
  * the switcher, inputs, timers, audio, outputs, encoding and grid into one LiveState, and
  * SyncPublisher sends it on every clock tick. The project document goes through
  * SyncDocumentBuilder and SyncJson, and its text is compared with the last text sent so unchanged
- * documents are skipped. noteChange only records when a change first happened. onTick decides when
- * to look at the document again. Events publish any pending document before themselves. A shared
+ * documents are skipped. A forced document that cannot be prepared stays owed until a later attempt
+ * hands it over. noteChange only records when a change first happened. onTick decides when to look
+ * at the document again. Events publish any pending or owed document before themselves. A shared
  * flag watched through weak pointers keeps clock and file-index callbacks from reaching a
  * destroyed publisher.
  */
@@ -32,6 +33,11 @@
 #include "SarvondelStudio/sync/SyncAppHost.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -67,7 +73,8 @@
     }
     publishLive();
     // Forced, so a newly started master sends its document even when the text equals what it sent
-    // before it was stopped.
+    // before it was stopped. When the document cannot be prepared now, it stays owed, and the next
+    // periodic look or event tries again.
     publishDocument(true);
 }
 
@@ -92,7 +99,8 @@
     ++ticks_;
     publishLive();
     // ticks_ is incremented first, so the periodic look falls on ticks 10, 20 and so on; it also
-    // catches changes that were never marked, and sends them only if the text differs.
+    // catches changes that were never marked, and sends them only if the text differs. An owed
+    // document is retried here as well: lastDocJson_ is empty then, so any text differs from it.
     if ((dirtySince_ && nowSeconds() - *dirtySince_ >= 0.03) || ticks_ % 10 == 0)
         publishDocument(false);
 }
@@ -101,34 +109,63 @@
     engine_->publishLive(LiveStateBuilder::capture(main_, engine_->now()));
 }
 
+namespace {
+
+// A document ready to be handed over: every step of its preparation has succeeded.
+struct PreparedDocument {
+    std::shared_ptr<SyncDocument> document;
+    std::string text;
+    // What the document needs of a partner, read from the same project settings.
+    std::vector<std::string> requiredFeatures;
+};
+
+// Builds the open project's document, its text and its required features. Returns nothing when one
+// of these steps fails, so the caller never records or sends a document that is only half prepared.
+std::optional<PreparedDocument> prepareDocument(SyncAppHost &main, SyncEngine &engine, SyncFileInfo &files) {
+    std::shared_ptr<Project> project = main.project();
+    PreparedDocument prepared;
+    try {
+        // Per-file details come from the publisher's file information, whose keyArrived callback
+        // marks a change once more of them become known.
+        prepared.document = SyncDocumentBuilder::build(*project, main.syncDocId(), &engine.outboundMap(),
+                                                       [&files](const std::string &path) { return files.info(path); });
+        prepared.text = SyncJson::string(*prepared.document);
+        prepared.requiredFeatures = SyncFeatures::required(*project->settings);
+    } catch (const std::exception &) {
+        // For example settings that cannot be copied.
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+} // namespace
+
 void SyncPublisher::publishDocument(bool force) {
     // Cleared before anything can fail, so a build that throws is not retried on every tick; it is
-    // tried again on the next 10th tick or the next noteChange.
+    // tried again on the next 10th tick or the next noteChange, and an owed document also before
+    // the next event.
     dirtySince_.reset();
+    // A forced document is owed until it is handed over. Forgetting the last text records that: if
+    // the preparation fails below, the text of the next attempt still differs and is sent, even when
+    // that attempt is not forced.
+    if (force)
+        lastDocJson_.clear();
     // Preferences go out on every call, even when the build fails or the document text is
     // unchanged.
     engine_->publishOperatorPrefs(OperatorPrefsBuilder::capture(main_.appSettings()));
-    std::shared_ptr<Project> project = main_.project();
-    std::shared_ptr<SyncDocument> document;
-    try {
-        // Per-file details come from files_, whose keyArrived callback marks a change once more of
-        // them become known.
-        document = SyncDocumentBuilder::build(*project, main_.syncDocId(), &engine_->outboundMap(),
-                                              [this](const std::string &path) { return files_->info(path); });
-    } catch (const std::exception &) {
-        // Settings that cannot be copied: nothing is sent; the next look tries again.
+    std::optional<PreparedDocument> prepared = prepareDocument(main_, *engine_, *files_);
+    // Nothing is sent and lastDocJson_ stays as it is; the next look tries again.
+    if (!prepared)
         return;
-    }
-    std::string text = SyncJson::string(*document);
+    // After a forced call lastDocJson_ is empty, which no document's text equals.
+    if (prepared->text == lastDocJson_)
+        return;
     // lastDocJson_ is updated only when a document is actually handed over, so a skipped
     // comparison never hides a later change.
-    if (!force && text == lastDocJson_)
-        return;
-    lastDocJson_ = std::move(text);
-    // Required features are recomputed from the project settings just before the document they
-    // belong to is published.
-    engine_->setRequiredFeatures(SyncFeatures::required(*project->settings));
-    engine_->publishDocument(document);
+    lastDocJson_ = std::move(prepared->text);
+    // The required features go to the engine just before the document they belong to.
+    engine_->setRequiredFeatures(std::move(prepared->requiredFeatures));
+    engine_->publishDocument(std::move(prepared->document));
 }
 
 void SyncPublisher::publishEvent(SyncEvent event) {
@@ -138,7 +175,9 @@
     // A time at or below zero means no time was set; it is stamped with the engine clock.
     if (event.at <= 0)
         event.at = engine_->now();
-    if (dirtySince_)
+    // While started, an empty lastDocJson_ means that a forced document is still owed; the event may
+    // name something that only this document tells the partner about.
+    if (dirtySince_ || lastDocJson_.empty())
         publishDocument(false);
     engine_->publishEvent(event);
     // The event is already on air here: the live state taken before it is stale from now on, and a
@@ -152,7 +191,7 @@
         return;
     if (body.at <= 0)
         body.at = engine_->now();
-    if (dirtySince_)
+    if (dirtySince_ || lastDocJson_.empty())
         publishDocument(false);
     engine_->publishCompositionEvent(body);
 }
